The maintenance fixture's access to the main database from outside the program should explain itself when it goes wrong. Today a failed sqlite3 run is reported without its statement, and without any reason when the program could not be started. A terminal that cannot open the file gives no reason either. Hiding or restoring a table carries on after the schema version could not be read, and passes silently when the table is not there. Each of these should be a recorded failure that names its cause, and a rename should reach the file whole or not at all. Successful calls keep their results.

The fixture's promise is that a test can change the main database behind the program's back and then watch how the program reacts. That only works if the test knows the outside change really happened. When it did not happen, the symptom appears later, in an expectation about the program, and the person reading the output starts looking in the wrong place.

The first weak point is `runSqlite`. It puts two conditions into one test: `waitForFinished` returned false, or the exit code is not 0. In both cases it prints whatever stands on standard error. If sqlite3 is not installed, nothing was ever written there, so the message is "sqlite3 failed: " followed by nothing. A run that passes the ceiling may look the same. The statement is missing in every case, and since the failure is recorded inside the helper, its line number does not tell which call was meant.

A crash is also not asked about. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so relying on the code alone is not sound. I want three separate answers: the process did not finish, it crashed, or it ended with a code. For the first one `errorString()` is the right source, because it covers both a failed start and a timeout. For the other two standard error is still the useful part. A small `failureOf` function can hold this decision and leave `runSqlite` short.

The second weak point is the return value. `runSqlite` returns an empty string on failure, and the present comment admits that this looks like a query without rows. For `read` that is tolerable, because the failure is already recorded and the calling test only needs some string to go on with. For `hideTable` it is not, because the empty string is turned into a number and written back into the file.

Suppose the schema version is 7 and the process that reads it fails, while the next one succeeds. Today `read` gives "", `toLongLong()` gives 0, and the script sets `schema_version` to 1. If the version happened to be 1 already, it would stay 1, and open connections would have no reason to reread the schema. With an optional result, `hideTable` sees that there is no answer and returns before writing anything. When the version is read as 7, it is set to 8 as before.

The third weak point is that `hideTable` never learns whether it renamed anything. An `Update` whose `Where` matches no row is a success for sqlite3. Take a misspelled table name with the version at 7: the script exits with 0, the version becomes 8, and no failure is recorded although the table the test meant is still readable. The tests that hide tables do so to make the program's reads fail, so a silent miss takes away the condition they are about.

The script can answer this itself. `Select changes()` directly after the `Update` prints how many schema rows were renamed. For a table with one index and one trigger that is 3, and for the misspelled name it is 0, which now fails with both names in the message. I place it before the version pragma, so that it follows the `Update` immediately. The alternative is to look for the target name in `sqlite_master` afterwards, but that would also be satisfied when a table is hidden twice, where the second call does nothing. The count catches that case, and likewise restoring a table that is not hidden.

The rename and the new version belong together, yet today each statement of the script commits by itself. A process that ends between them leaves a renamed table under the old version, and another connection may keep using the schema it has in memory. `BEGIN IMMEDIATE` and `COMMIT` around the two close that gap, since an unfinished transaction is rolled back. SQLite allows `PRAGMA schema_version` to be set inside a transaction, and its own documentation describes direct schema changes that way. In the misspelled case the transaction still commits, so the version goes to 8 with nothing renamed. That is harmless, and the failure is recorded.

I also consider running the rename through `platform::db::Database`, as `write` does, which would avoid the separate process. That class speaks Jet SQL through a translator, so pragmas and updates of `sqlite_master` are probably not something its `execute` should be asked to take. Keeping sqlite3 for schema work leaves that division as it is.

`write` already reports the statement and the engine's message when the execution fails, but its `ASSERT_TRUE` on `open` says only that the value was false. `open` sets `lastError()` and names the file in its refusals, so streaming that message together with the statement is enough. The assertion still ends only `write`, not the calling test.

With `hideTable` calling `runSqlite` directly, the path below the data folder would be spelled in yet another place, so I give it one function in the unnamed namespace. The signatures of the members stay as they are, because the fixture's header declares them and the roster tests call them. `read` keeps returning a `QString`, with `value_or` supplying the empty one, and the trimming of a successful result does not change.

For checking, the existing hide-and-restore tests exercise the successful path, with both calls expected to rename at least one row. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: hiding an unknown table should give exactly one failure, and a malformed query through `read` should give a failure that contains the query's text. Any test that hides a table the practice database does not have would now fail. I expect there is none, but a run of the roster tests has to confirm it.

@@ -2,7 +2,8 @@
  * Gives the maintenance dialog tests a started program and ways to reach its main database from
  * outside. The constructor starts the program and opens the list; the destructor closes the main
  * window. Reads and schema changes each run a separate sqlite3 process, while write() opens a
- * second connection through the platform layer.
+ * second connection through the platform layer. Whatever goes wrong out there is recorded as a
+ * failure of the running test, with the statement or the table concerned and the reason.
  */
 #include "tests/roster/MaintenanceFixture.h"
 
@@ -15,19 +16,45 @@
 
 #include <QProcess>
 
+#include <optional>
+
 namespace maintenance_testing {
 namespace {
 
-QString runSqlite(const QString &file, const QString &sql)
+// The main database's file, below the data folder.
+QString mainDatabaseName()
+{
+    return QStringLiteral("Dbs/Lesson.mdb");
+}
+
+// Why the process did not do its work; empty when it did. `finished` is what waitForFinished()
+// returned.
+QString failureOf(QProcess &process, bool finished)
+{
+    // Also when sqlite3 cannot be started: standard error is empty then, Qt's own text is not.
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // Asked first, as the exit code of a crashed process means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with code %1: ").arg(process.exitCode()) + errors;
+    return QString();
+}
+
+// What the statements print; nullopt, with the failure recorded, when they did not all run. A
+// query without rows gives an empty string.
+std::optional<QString> runSqlite(const QString &file, const QString &sql)
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-separator"), QStringLiteral("|"),
                                                file, sql});
-    // False also when sqlite3 cannot be started. The empty string returned then looks like a query
-    // without rows; only the recorded failure tells them apart.
-    if (!process.waitForFinished(testing_support::waitCeilingMs()) || process.exitCode() != 0) {
-        ADD_FAILURE() << "sqlite3 failed: " << process.readAllStandardError().toStdString();
-        return QString();
+    const bool finished = process.waitForFinished(testing_support::waitCeilingMs());
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "sqlite3 " << failure.toStdString() << "\nstatement: " << sql.toStdString();
+        return std::nullopt;
     }
     // Drops the final line break, so "1|a\n2|b\n" gives "1|a\n2|b"; blanks at either end of the
     // result go too.
@@ -59,7 +86,8 @@
 
 QString MaintenanceTest::read(const QString &sql) const
 {
-    return runSqlite(dataFile(QStringLiteral("Dbs/Lesson.mdb")), sql);
+    // After a failure, which is recorded by then, the calling test goes on with an empty string.
+    return runSqlite(dataFile(mainDatabaseName()), sql).value_or(QString());
 }
 
 // Through a connection of its own, as another terminal writes.
@@ -67,28 +95,48 @@
 {
     platform::db::Database terminal;
     // A failure here ends only write(), not the calling test.
-    ASSERT_TRUE(terminal.open(dataFile(QStringLiteral("Dbs/Lesson.mdb")), platform::db::OpenOptions{}));
+    ASSERT_TRUE(terminal.open(dataFile(mainDatabaseName()), platform::db::OpenOptions{}))
+        << terminal.lastError().message.toStdString() << "\nstatement: " << sql.toStdString();
     EXPECT_TRUE(terminal.execute(sql)) << sql.toStdString() << ": " << terminal.lastError().message.toStdString();
 }
 
 void MaintenanceTest::changeSchema(const QString &sql) const
 {
-    runSqlite(dataFile(QStringLiteral("Dbs/Lesson.mdb")), sql);
+    runSqlite(dataFile(mainDatabaseName()), sql);
 }
 
 void MaintenanceTest::hideTable(const QString &table, bool hidden) const
 {
     const QString from = hidden ? table : QStringLiteral("hidden_") + table;
     const QString to = hidden ? QStringLiteral("hidden_") + table : table;
-    // Raising the version makes open connections reread the schema: 7 becomes 8.
-    const qint64 version = read(QStringLiteral("PRAGMA schema_version")).toLongLong();
+    const QString file = dataFile(mainDatabaseName());
+    // Raising the version makes open connections reread the schema: 7 becomes 8. Nothing is
+    // written when it cannot be read: a guess could be the version they already know.
+    const std::optional<QString> answer = runSqlite(file, QStringLiteral("PRAGMA schema_version"));
+    if (!answer)
+        return;
+    bool isNumber = false;
+    const qint64 version = answer->toLongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "not a schema version: \"" << answer->toStdString() << "\"";
+        return;
+    }
     // Matching on tbl_name also catches the table's indexes and triggers. replace() changes every
-    // occurrence of the name in their SQL.
-    changeSchema(QStringLiteral("PRAGMA writable_schema=ON; Update sqlite_master Set sql=replace(sql, '%1', '%2'),"
-                                " name=replace(name, '%1', '%2'), tbl_name='%2' Where tbl_name='%1';"
-                                " PRAGMA schema_version=%3;")
-                     .arg(from, to)
-                     .arg(version + 1));
+    // occurrence of the name in their SQL. One transaction, so that the new names never stand in
+    // the file under the old version; changes() prints how many schema rows were renamed.
+    const std::optional<QString> renamed = runSqlite(
+        file, QStringLiteral("PRAGMA writable_schema=ON; BEGIN IMMEDIATE;"
+                             " Update sqlite_master Set sql=replace(sql, '%1', '%2'),"
+                             " name=replace(name, '%1', '%2'), tbl_name='%2' Where tbl_name='%1';"
+                             " Select changes(); PRAGMA schema_version=%3; COMMIT;")
+                  .arg(from, to)
+                  .arg(version + 1));
+    if (!renamed)
+        return;
+    // An update that finds no row is no error to sqlite3, but the test would go on with the table
+    // as it was.
+    EXPECT_GT(renamed->toLongLong(), 0)
+        << "no table " << from.toStdString() << " to rename to " << to.toStdString();
 }
 
 QStringList MaintenanceTest::panelTexts() const
